ParticleSystemRenderer builds geometry for every live particle in each view, even those wholly behind the camera or past its far plane. For rain or dust that surrounds the camera, much of the mesh is triangles that the view can never show, yet they are gathered and written again for each view.

When a renderer's shadow casting is off, leave out particles that lie entirely outside the view's near and far clip planes, in all three render modes. If none remain, there should be nothing to draw. Renderers that cast shadows must keep all their particles, since an unseen one can still throw a visible shadow.

The loop in PrepareForView builds a Placement for each live particle and hands it straight to AddBillboard, AddStretched or AddMesh. Nothing between those two steps asks whether the view can show the particle. The mesh is rebuilt per view anyway, because quads depend on the camera, so the position and clip planes needed for that question are already at hand in the CameraView.

The condition has to respect shadows. An opaque particle behind the camera can cast a shadow onto something in front of it, so dropping it would change the picture. Renderer documents shadowCastingMode Off as meaning that opaque materials cast no shadow, and transparent ones never do. I therefore cull only when the mode is Off, and any other mode keeps every particle. Looking at the materials to find transparent ones would catch more cases, but it ties this loop to material details that I would rather leave out of it.

I limit the test to depth between nearClipPlane and farClipPlane. Depth is one dot product with view.Forward(), and it means the same thing for orthographic and perspective cameras. Testing the side planes as well would need the field of view, the aspect and separate orthographic handling, which is a lot more code for a first step. The comparison treats the particle as a sphere and is inclusive, so one that just touches a plane stays.

The centre alone is not enough, because a long streak or a large mesh can begin behind the camera and end in front of it. Each Placement therefore needs a safe reach. A billboard's corner is about 0.71 times its size from the centre, so the full size covers it. A stretched quad needs half its length plus something for its width. I use the full size for that part, which also covers still particles that fall back to AddBillboard. Sizes and lengths go through std::abs, since a negative scale setting must not shrink the reach.

The stretched length is computed in AddStretched today, and the reach needs the same value. I move the formula into Placement so that the two cannot drift apart; the drawn length stays the same. In Mesh mode the geometry turns about the mesh's own origin and is scaled uniformly by the size, so the farthest vertex from that origin, times the size, bounds it under any rotation. I find that vertex once before the loop, and only when culling is on and a mesh is set. Reading the vertices also avoids relying on the mesh's stored bounds, which SetBounds can set to anything.

Take a camera at the origin looking along +z, with clip planes at 0.3 and 1000, and a billboard of size 1 at z = -10. At present it goes to AddBillboard like any other. With shadow casting off, its depth is -10 and its reach is 1, so its nearest possible depth is -9, which is below 0.3, and it is skipped. Now take a stretched particle at z = -1 with size 0.5, lengthScale 2, speed 10 and velocityScale 0.1. Its length is 2 and its reach is 0.5 + 1 = 1.5, so it may extend to depth 0.5 and is kept. At z = -2 that limit is -0.5, and it is left out.

When every particle is skipped, the gathered geometry is empty, so the existing IsEmpty check leaves hasGeometry_ unset and RenderedMesh returns null, as its contract says for nothing to draw. The renderer's bounds probably shrink to the remaining particles too, since they are described as the box around what it draws. That fits a renderer whose mesh belongs to the view prepared last, but code that reads the bounds before preparing a view still has to be checked.

Tests should pin down a particle behind the camera and one past the far plane with shadow casting off, and the same particles kept with it on. A long streak whose centre is behind the near plane but whose reach crosses it should stay, and so should a mesh with a distant vertex in the same position. A system with every particle out of range should give a null RenderedMesh, and preparing a second view that faces the particles should bring them back.

@@ -2,8 +2,9 @@
  * Turns the live particles of the system on the same object into a single mesh, rebuilt for each
  * view because quads depend on the camera. PrepareForView carries each particle into the world as
  * a Placement, passes it to the Add method of the render mode, and writes the gathered triangles
- * to geometry_ in local space. RenderedMesh hands out that shared mesh, so it shows the view
- * prepared last.
+ * to geometry_ in local space. A renderer that casts no shadows leaves out the particles beyond
+ * the view's clip planes. RenderedMesh hands out that shared mesh, so it shows the view prepared
+ * last.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
@@ -29,11 +30,48 @@
     Vector3 velocity;
     float size;
     Color color;
+
+    // With size 0.5, lengthScale 2, speed 10 and velocityScale 0.1 the length is 1 + 1 = 2.
+    float StretchedLength(const ParticleSystemRenderer& renderer) const
+    {
+        return size * renderer.lengthScale + velocity.Magnitude() * renderer.velocityScale;
+    }
+
+    // A distance from centre that the particle's geometry never exceeds. meshRadius is the
+    // VertexRadius of the mesh that Mesh mode draws.
+    float Reach(const ParticleSystemRenderer& renderer, float meshRadius) const
+    {
+        // A billboard's corners are about 0.71 of its size away, so the whole size covers them.
+        const float extent = std::abs(size);
+        switch (renderer.renderMode) {
+        case ParticleSystemRenderMode::Billboard: break;
+        case ParticleSystemRenderMode::Stretch: return extent + std::abs(StretchedLength(renderer)) * 0.5f;
+        case ParticleSystemRenderMode::Mesh: return extent * meshRadius;
+        }
+        return extent;
+    }
 };
 
 namespace {
 
 constexpr float kStillSpeed = 1e-5f;
+
+// The distance from the mesh's origin, about which particles turn, to its farthest vertex.
+float VertexRadius(const Mesh& mesh)
+{
+    float sqrRadius = 0.0f;
+    for (const Vector3& vertex : mesh.Vertices()) {
+        sqrRadius = std::fmax(sqrRadius, vertex.SqrMagnitude());
+    }
+    return std::sqrt(sqrRadius);
+}
+
+// Whether any part of the sphere lies between the view's near and far planes.
+bool WithinClipPlanes(const CameraView& view, const Vector3& centre, float radius)
+{
+    const float depth = Vector3::Dot(centre - view.position, view.Forward());
+    return depth + radius >= view.nearClipPlane && depth - radius <= view.farClipPlane;
+}
 
 Vector3 TowardCamera(const CameraView& view, const Vector3& point)
 {
@@ -82,18 +120,26 @@
     // Only the x scale counts, without its sign: x scale -2 draws a particle of size 0.5 at size
     // 1.
     const float sizeScale = std::abs(transform.LossyScale().x);
+    // A particle the view cannot show may still throw a shadow into it, so particles are left out
+    // only when shadows are off.
+    const bool cullByDepth = shadowCastingMode == ShadowCastingMode::Off;
+    const bool needsMeshRadius = cullByDepth && renderMode == ParticleSystemRenderMode::Mesh && mesh != nullptr;
+    const float meshRadius = needsMeshRadius ? VertexRadius(*mesh) : 0.0f;
     ParticleGeometry geometry;
     for (const Particle& particle : system->GetParticles()) {
         const Placement placement{particle, simulationToWorld.MultiplyPoint3x4(particle.position),
                                   simulationToWorld.MultiplyVector(particle.velocity),
                                   particle.GetCurrentSize(*system) * sizeScale, particle.GetCurrentColor(*system)};
+        if (cullByDepth && !WithinClipPlanes(view, placement.centre, placement.Reach(*this, meshRadius))) {
+            continue;
+        }
         switch (renderMode) {
         case ParticleSystemRenderMode::Billboard: AddBillboard(geometry, placement, view); break;
         case ParticleSystemRenderMode::Stretch: AddStretched(geometry, placement, view); break;
         case ParticleSystemRenderMode::Mesh: AddMesh(geometry, placement, spaceRotation); break;
         }
     }
-    // Stays empty in Mesh mode when no mesh is set.
+    // Stays empty in Mesh mode when no mesh is set, and when every particle was left out.
     if (!geometry.IsEmpty()) {
         geometry.WriteTo(*geometry_, localToWorld);
         hasGeometry_ = true;
@@ -125,8 +171,7 @@
         AddBillboard(geometry, placement, view);
         return;
     }
-    // With size 0.5, lengthScale 2, speed 10 and velocityScale 0.1 the length is 1 + 1 = 2.
-    const float length = placement.size * lengthScale + speed * velocityScale;
+    const float length = placement.StretchedLength(*this);
     geometry.AddQuad(placement.centre, across * (placement.size * 0.5f), along * (length * 0.5f), placement.color);
 }
 
